The "Point devices at this computer" section can copy the DNS server address, but it offers no such button for the outcome of a connectivity test. Someone who wants to send the results to whoever helps them with their network has to retype or photograph the checklist.

Please add a "Copy Results" button beside the test button. It should put the whole checklist on the clipboard as plain text, one line per check, with the outcome in words and any detail. It should be absent until there are results, and unavailable while a test is running. Copying the address must keep working as it does now.

The section builds a checklist row from `ConnectivityChecksView` and, under it, a row that holds the `runTest` button alone. The model already exposes what a copy needs: `checks()` returns the items, and render uses it to decide whether `checksRow` is visible. The only clipboard code among these signal handlers belongs to the `copy` tool button, and it writes `*model->address()`. So the results can be looked at, but this section gives no way to take them elsewhere in one step.

I want a second button in the same row as `runTest`, because it acts on what that button produces. `hbox` takes a list of widgets, so passing both `runTest` and the new `copyChecks` is enough. A separate form row would also work, with `setRowVisible` to hide it, but it would put a hairline between two buttons that belong together. Making the checklist text selectable would be another route, but that is a matter for `ConnectivityChecksView`, and it would probably still mean selecting item by item.

The text has to stand on its own once it is pasted into a message. Each `ConnectivityTester::Check` has a title and a state, and the state has a kind and a text. On screen the kind is probably drawn as a symbol, which plain text cannot carry, so I need a word for it: "OK", "Warning" or "Failed". Without that word, a line with only the title would read as a claim that holds even when the check failed, since the title states what the item claims.

The other two kinds, `pending` and `running`, have no outcome and carry an empty text. I map both to "Not checked". The button is disabled during a run, so these kinds should hardly ever reach the clipboard, but the switch has to cover every kind, and a truthful word is better than an empty prefix. The detail is appended only when it is not empty, so an item without one does not end in a dangling separator.

Take two items as an example: one titled "Names resolve" that passed with the text "example.com", and one titled "Computer stays awake" that is a warning with the text "Turn the switch on". Today the section shows them, and its copy button still gives only the address, say 192.168.1.20. With the new button the clipboard holds two lines, "OK: Names resolve - example.com" and "Warning: Computer stays awake - Turn the switch on". There is no line break after the last line, because the break goes in front of each item except the first.

Visibility and availability are two separate questions. Before the first run `checks()` is empty, and a button that copies nothing would only be clutter, so it is hidden on the same condition that hides `checksRow`. During a run the list is not empty but some of its items are unfinished, and a copy taken then could pass for the final result. For that phase I disable the button with `testEnabled()`, the value that already governs `runTest`. Hiding it during the run as well would make the row jump each time somebody tests again.

No new signal is needed for this. Render is connected to the model's `changed`, and it already reads both `checks()` and `testEnabled()` for the existing widgets. Whatever makes `runTest` available again after a run therefore updates the new button in the same pass. The click handler reads `model->checks()` at the moment of the click, so the closure keeps no copy of the list that could go stale.

The address handler clears the clipboard and then sets the text. The new button should replace the clipboard's content in the same way, so I move those steps into one small helper, `putOnClipboard`, and call it from both handlers. For the address, the early return stays in front of the call. With no address the clipboard keeps what it holds, and with 192.168.1.20 it ends up with exactly that text, as before. The comment there mentions returning before `clear()`, and since that call moves into the helper, the comment has to be reworded.

The file now names `ConnectivityTester` itself instead of only passing the model's tester along, so I include its header directly. The header comes in through the view model's header already, but relying on that for a type used by name here would be fragile. I also give the button an object name, as the address button has, so that a test can find it without depending on its title.

A test should pin down that the button is hidden while `checks()` is empty, visible but disabled during a run, and enabled afterwards. After a finished run with a fake probe, a click should leave one line per check on the clipboard, in the order of `checks()`, each starting with the word for its kind. An item with an empty text should give a line that ends with its title. It is also worth checking that the address button still yields the bare address after the results have been copied.

@@ -25,6 +25,7 @@
 #include "Hearthwall/app/kit/SymbolView.h"
 #include "Hearthwall/app/kit/Theme.h"
 #include "Hearthwall/app/kit/ViewParts.h"
+#include "Hearthwall/services/ConnectivityTester.h"
 
 namespace hearthwall {
 
@@ -48,6 +49,39 @@
     return {line, heightForWidth(line)};
   }
 };
+
+// Exactly this text, as plain text, in place of whatever the clipboard held.
+void putOnClipboard(const QString& content) {
+  auto* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(content);
+}
+
+// A check's outcome in a word, since plain text cannot carry a symbol or a colour.
+QString outcomeWord(ConnectivityTester::State::Kind kind) {
+  using Kind = ConnectivityTester::State::Kind;
+  switch (kind) {
+    case Kind::passed: return QStringLiteral("OK");
+    case Kind::warning: return QStringLiteral("Warning");
+    case Kind::failed: return QStringLiteral("Failed");
+    case Kind::pending:
+    case Kind::running: break;
+  }
+  return QStringLiteral("Not checked");
+}
+
+// The checklist for a message to someone else: a line per check in the order given, "OK: title - detail",
+// without the dash when the check has no detail.
+QString checklistText(const std::vector<ConnectivityTester::Check>& checks) {
+  QString lines;
+  for (const auto& check : checks) {
+    if (!lines.isEmpty()) lines += QStringLiteral("\n");
+    lines += outcomeWord(check.state.kind()) + QStringLiteral(": ") + QString::fromStdString(check.title);
+    const auto detail = QString::fromStdString(check.state.text());
+    if (!detail.isEmpty()) lines += QStringLiteral(" - ") + detail;
+  }
+  return lines;
+}
 
 // A symbol and a text in one tint.
 QWidget* tintedLabel(kit::SymbolView*& symbol, kit::PlainTextLabel*& label) {
@@ -214,7 +248,12 @@
   // The setup's checklist view, over this section's own tester.
   auto* checksRow = point->addRow(new ConnectivityChecksView(model->tester()));
   auto* runTest = new QPushButton;
-  point->addRow(hbox({runTest}));
+  // Beside the button whose results it copies; render shows it once there are some.
+  auto* copyChecks = new QPushButton(QStringLiteral("Copy Results"));
+  copyChecks->setToolTip(QStringLiteral("Copy the checklist as text"));
+  copyChecks->setAccessibleName(QStringLiteral("Copy the connectivity test results"));
+  copyChecks->setObjectName(QStringLiteral("copyChecks"));
+  point->addRow(hbox({runTest, copyChecks}));
 
   // "Test a domain".
   addDomainTesterSection(form, tester);
@@ -300,6 +339,9 @@
     point->setRowVisible(checksRow, !model->checks().empty());
     runTest->setText(model->testButtonTitle());
     runTest->setEnabled(model->testEnabled());
+    // Off during a run as well: a half-finished checklist could pass for the final result.
+    copyChecks->setVisible(!model->checks().empty());
+    copyChecks->setEnabled(model->testEnabled());
   };
   // The first section is the context: the connection ends when that section is destroyed.
   QObject::connect(model, &DNSFilterSettingsViewModel::changed, filter, render);
@@ -322,13 +364,13 @@
                    [=](int index) { model->setFailMode(FailMode(failMode->itemData(index).toInt())); });
   // Exactly the address, as plain text, in place of whatever the clipboard held.
   QObject::connect(copy, &QToolButton::clicked, model, [=] {
-    // With no address there is nothing to copy, and returning before clear() keeps what the
-    // clipboard already holds.
+    // With no address there is nothing to copy, and returning here keeps what the clipboard
+    // already holds.
     if (!model->address()) return;
-    auto* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(*model->address());
+    putOnClipboard(*model->address());
   });
+  // The checks are read at the click, so the text is that of the latest run.
+  QObject::connect(copyChecks, &QPushButton::clicked, model, [=] { putOnClipboard(checklistText(model->checks())); });
   QObject::connect(runTest, &QPushButton::clicked, model, [=] { model->runConnectivityTest(); });
   // The first render shows the state the model has now; appear() follows once everything is
   // connected, so changes it causes are drawn as well.
